The two directions of the key table disagree when the keyboard layout is not US. On a French layout, the key that types 'a' gives virtual-key code 65, but Key_ScancodeFromVirtual(65) returns SDL_SCANCODE_A, which types 'q' there. A caller asking about a held letter therefore looks at the wrong key.

Key_ScancodeFromVirtual should follow the current layout. For a letter or digit it should prefer the key that types the character, and it should return 0 rather than a key that gives some other code. Results on a US layout, and everything Key_VirtualFromSDL returns, must stay as they are.

Key_VirtualFromSDL and Key_ScancodeFromVirtual are meant to be two directions of one mapping, but only the first one knows about the keyboard layout. For a key outside the keypad it tests sdlKeycode first, so a key that types a letter gets that letter's code wherever it sits. Only when the key code is neither a letter nor a digit does it use the row for the scan code. Key_ScancodeFromVirtual goes straight to the rows and returns the first one whose virtualKey matches.

On a US layout nobody can notice this, because SDL_SCANCODE_A types 'a' and its row says 65. A French layout shows the problem. The key at SDL_SCANCODE_Q types 'a' there, so Key_VirtualFromSDL gives 65 for it. Key_ScancodeFromVirtual(65) finds the row {SDL_SCANCODE_A, 65} and returns SDL_SCANCODE_A, a key that types 'q' and gives 81 in the forward direction.

This matters because the window event code uses both functions: it names the key of an event with Key_VirtualFromSDL, passing k.keysym.sym, and it turns a virtual-key code back into a scan code with Key_ScancodeFromVirtual. The comment beside the sided codes says that Window_KeyDownNow depends on the reverse direction. So a game on a French layout probably receives a press of 65 and then, on asking whether 65 is held, is told about a different key.

The same fault reaches punctuation rows. On a French layout the key at SDL_SCANCODE_SEMICOLON types 'm', so pressing it gives 77. The reverse search still answers 186 with SDL_SCANCODE_SEMICOLON, although that key no longer gives 186. The header promises the first key that gives a code, and 0 when none does, so the right answer for 186 on that layout is 0. Correcting letters and digits alone would leave this half of the disagreement in place.

I want the reverse direction to be defined by the forward one, not by a second copy of its rules. A small predicate, GivesVirtual, asks SDL_GetKeyFromScancode what a key types at the moment, passes that to Key_VirtualFromSDL and compares the result with the wanted code. Any candidate has to pass this check before it is returned. If the forward rules change later, the reverse answers follow them without a second adjustment.

The check alone does not settle which key to choose when two keys give the same code. On a French layout the key at SDL_SCANCODE_M types ',', which is neither a letter nor a digit, so it falls back to its position and gives 77. The key that types 'm' also gives 77. Taking the first match in position order could return the comma key, which is a poor answer for someone asking about M. For letters and digits I therefore try the key found by SDL_GetScancodeFromKey first, and the key at the US position only after it.

The position fallback is still needed. A French digit row types '&' where a US one types '1', so there may be no key whose key code is '1', and SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN. The key at SDL_SCANCODE_1 still gives 49 in the forward direction, so Key_ScancodeFromVirtual(49) should keep returning it. The same reasoning covers a layout in another script, where the letter keys do not type a to z and each one keeps its positional code.

Letters and digits now need a rule of their own in both directions, so I take their rows out of kKeys. Their codes are the characters themselves, and their scan codes form runs: A to Z is one, and 1 to 9 is another. SDL_SCANCODE_0 comes after 9, so it gets its own test. Two static_assert declarations confirm the length of the runs at compile time. The alternative is to keep the 36 rows and skip them in the reverse loop, but then the table would hold rows that one of its two searches must ignore.

Key_VirtualFromSDL has to give the same results without those rows. Its tests on sdlKeycode stay as they are, and CharacterFromPosition runs before the loop. For SDL_SCANCODE_Q with the key code 'a' the result is 65 before and after. For SDL_SCANCODE_1 with '&' the old search finds the row with 49, and the new helper computes 49 from the offset to SDL_SCANCODE_1. A key that is neither a letter key nor on the digit row makes the helper return 0 and goes on to the table.

In the reverse direction on a French layout, 65 becomes the key code 'a', SDL_GetScancodeFromKey returns SDL_SCANCODE_Q, and the predicate confirms that this key gives 65. The result changes from SDL_SCANCODE_A to SDL_SCANCODE_Q. For 186 the only row is SDL_SCANCODE_SEMICOLON, whose key gives 77, so the loop passes over it, the switch has no case for 186, and the result is 0. On a US layout 65 still gives SDL_SCANCODE_A and 186 still gives SDL_SCANCODE_SEMICOLON.

Shared codes keep their order. The Return, Shift, Ctrl and Alt keys do not type letters or digits, so their rows pass the predicate, and the first row still wins: 13 gives the main Return key and 16 the left Shift. The codes 0xa0 to 0xa5 still have no rows and reach the switch as before. They are resolved without the predicate, which is right, because the forward direction never gives a sided code and the predicate would reject all six.

SDL's keymap can also be empty, for example before the video subsystem starts. SDL_GetScancodeFromKey then finds nothing, and SDL_GetKeyFromScancode returns SDLK_UNKNOWN, which is 0. Key_VirtualFromSDL treats that as a key code that is neither a letter nor a digit, so it uses the position. Each position therefore confirms its own code, and the results match today's, which suits a tool or test that never opens a window.

There is no cached reverse map. The user can switch layouts while the program runs, and a stored map would need a keymap event to refresh it. Asking SDL on each call costs little: for a letter or digit it is one search in SDL and at most two checks, and for other codes the predicate runs only on rows whose virtualKey already matches. The functions now call SDL as well as using its constants, so it has to be checked that any test target building this code links the library.

A test should pin the round trip: with the default keymap, each code from 48 to 57 and from 65 to 90 gives a scan code that Key_VirtualFromSDL maps back to the same code. It should also fix 13, 16 and 110 to their first rows and the six sided codes to their keys. In the forward direction, SDL_SCANCODE_Q with 'a' must give 65 and SDL_SCANCODE_1 with '&' must give 49. The French reverse cases need a keymap that a test can set, so they are probably best checked by hand with the system layout switched.

@@ -7,15 +7,17 @@
 
 // One row pairs a key's position with its virtual-key code, and the table is searched in both
 // directions. Several keys may share a code (13 is Return and keypad Enter), and the reverse
-// search takes the first row, so the order of such rows matters: the main Return key and the
-// left-hand Shift, Ctrl and Alt must stay ahead of their partners.
+// search takes the first row whose key gives the code on the current layout, so the order of such
+// rows matters: the main Return key and the left-hand Shift, Ctrl and Alt must stay ahead of their
+// partners.
 struct SKeyRow {
     SDL_Scancode scancode;
     int virtualKey;
 };
 
-// Keys by position. Letters and digits come from the key code first (the
-// layout); their rows here serve keys whose code is not a letter or digit.
+// Keys by position, apart from the letter keys and the digit row. Those have no rows here, because
+// their codes follow the layout first; CharacterFromPosition gives the code of such a key when it
+// types neither a letter nor a digit.
 constexpr SKeyRow kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -46,42 +48,6 @@
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_HELP, 47},
-    {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},
-    {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},
-    {SDL_SCANCODE_A, 65},
-    {SDL_SCANCODE_B, 66},
-    {SDL_SCANCODE_C, 67},
-    {SDL_SCANCODE_D, 68},
-    {SDL_SCANCODE_E, 69},
-    {SDL_SCANCODE_F, 70},
-    {SDL_SCANCODE_G, 71},
-    {SDL_SCANCODE_H, 72},
-    {SDL_SCANCODE_I, 73},
-    {SDL_SCANCODE_J, 74},
-    {SDL_SCANCODE_K, 75},
-    {SDL_SCANCODE_L, 76},
-    {SDL_SCANCODE_M, 77},
-    {SDL_SCANCODE_N, 78},
-    {SDL_SCANCODE_O, 79},
-    {SDL_SCANCODE_P, 80},
-    {SDL_SCANCODE_Q, 81},
-    {SDL_SCANCODE_R, 82},
-    {SDL_SCANCODE_S, 83},
-    {SDL_SCANCODE_T, 84},
-    {SDL_SCANCODE_U, 85},
-    {SDL_SCANCODE_V, 86},
-    {SDL_SCANCODE_W, 87},
-    {SDL_SCANCODE_X, 88},
-    {SDL_SCANCODE_Y, 89},
-    {SDL_SCANCODE_Z, 90},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
@@ -150,6 +116,52 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The functions below count through these two runs of scan codes. SDL puts 0 after 9, so the digit 0
+// is handled apart from 1 to 9.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "the letter scan codes must be one run");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "the digit scan codes must be one run");
+
+// True for the virtual-key codes of letters and digits. These codes are the capital letters and the
+// digits themselves, so they double as characters.
+constexpr bool IsCharacterCode(int virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The code that a letter key or a key of the digit row has by its position (the US layout), 0 for
+// any other key.
+int CharacterFromPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 'A';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return scancode - SDL_SCANCODE_1 + '1';
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The reverse of CharacterFromPosition, for codes that pass IsCharacterCode.
+int PositionFromCharacter(int virtualKey) {
+    if (virtualKey == '0') return SDL_SCANCODE_0;
+    if (virtualKey >= '1' && virtualKey <= '9') return virtualKey - '1' + SDL_SCANCODE_1;
+    return virtualKey - 'A' + SDL_SCANCODE_A;
+}
+
+// Whether pressing the key gives this code on the current layout. It asks the forward direction, so
+// the two directions cannot drift apart. While SDL has no keymap the key code is 0, and the
+// position decides.
+bool GivesVirtual(int scancode, int virtualKey) {
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return Key_VirtualFromSDL(scancode, keycode, nullptr) == virtualKey;
+}
+
+// The key of a letter or digit code. Two keys can give the same code: on a French layout 77 comes
+// from the key that types 'm' and also from SDL_SCANCODE_M, which types ','. The key that types the
+// character is preferred, and the one at the US position is the fallback.
+int ScancodeFromCharacter(int virtualKey) {
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const int typed = SDL_GetScancodeFromKey(letter ? virtualKey - 'A' + 'a' : virtualKey);
+    if (typed != SDL_SCANCODE_UNKNOWN && GivesVirtual(typed, virtualKey)) return typed;
+    const int position = PositionFromCharacter(virtualKey);
+    return GivesVirtual(position, virtualKey) ? position : 0;
+}
+
 }  // namespace
 
 int Key_VirtualFromSDL(int sdlScancode, int sdlKeycode, bool* right) {
@@ -165,13 +177,16 @@
     if (!keypad) {
         // SDL's letter key codes are lower case while virtual-key codes are the capitals, so 'a'
         // (97) becomes 65. On a French layout the key at SDL_SCANCODE_Q has the key code 'a' and
-        // therefore gives 65, not the 81 of its row.
+        // therefore gives 65, not the 81 of its position.
         if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
         // The characters '0' to '9' are 48 to 57, the same numbers as their virtual-key codes, so
         // no conversion is needed. A layout whose digit row types other characters unshifted falls
-        // through to the table: the key at SDL_SCANCODE_1 with the code '&' still gives 49.
+        // through to the position: the key at SDL_SCANCODE_1 with the code '&' still gives 49.
         if (sdlKeycode >= '0' && sdlKeycode <= '9') return sdlKeycode;
     }
+    // From here on only the position counts.
+    const int character = CharacterFromPosition(sdlScancode);
+    if (character != 0) return character;
     for (const SKeyRow& row : kKeys)
         if (row.scancode == sdlScancode) return row.virtualKey;
     // TranslateKey takes 0 as the sign to report no key event, so no row may use 0 as its
@@ -179,11 +194,15 @@
     return 0;
 }
 
-// Searches the table first and the sided codes after it. Since the first matching row wins, 13
+// Letters and digits follow the current layout, so on a French one 65 gives SDL_SCANCODE_Q. Other
+// codes search the table first and the sided codes after it. Since the first matching row wins, 13
 // gives the main Return key, 16 the left Shift and 110 SDL_SCANCODE_KP_PERIOD.
 int Key_ScancodeFromVirtual(int virtualKey) {
+    if (IsCharacterCode(virtualKey)) return ScancodeFromCharacter(virtualKey);
+    // A key that types a letter or digit on this layout no longer gives the code of its row. On a
+    // French layout SDL_SCANCODE_SEMICOLON types 'm' and gives 77, so it must not answer for 186.
     for (const SKeyRow& row : kKeys)
-        if (row.virtualKey == virtualKey) return row.scancode;
+        if (row.virtualKey == virtualKey && GivesVirtual(row.scancode, virtualKey)) return row.scancode;
     // The sided codes 160 to 165 have no rows, because Key_VirtualFromSDL gives the shared codes
     // 16 to 18 for these keys. They are resolved only in this direction, which lets
     // Window_KeyDownNow ask for one particular side.
